Opening a picture can go wrong when something else happens at the same moment. If another program is just finishing the file and lets go of its lock during the open, the picture opens without a problem but carries the size it had before the last bytes were written, so a caller relying on that size sees a picture cut short. A signal arriving during the open or the locking makes a good file come back as readFailed. A file leased to another program also comes back as readFailed, although inUse is the true reason. The size should match the finished file, signals should not fail the open, and a leased file should be reported as inUse.

The worst of the three faults is the stale size, because nothing reports it. CheckOpened calls fstat first, then clears O_NONBLOCK, then copies status.st_size into size, and only as its last step calls TakeReadLock. The size therefore comes from a moment when the file is not yet locked, and a writer holding an exclusive lock can still be adding to it.

Take a writer that has put 40000 of 70000 bytes into the file when fstat runs. It writes the remaining 30000 bytes and releases its lock before flock is called. The shared lock then succeeds, CheckOpened returns none, and the size handed out is 40000. With the size taken after the lock, the same sequence gives 70000. If the writer still holds its lock when flock runs, both orders give inUse, which is right.

The disk file system opens and reads pictures through these functions, and it probably treats the size as the end of its input. A size that is too small would then look like a truncated picture even though the file on disk is whole. I would still check how that caller uses the size, but the value is wrong in any case.

I cannot simply move the one fstat below the lock. The check with S_ISREG has to stay ahead of flock, because a FIFO or a device should be refused as notAFile before anything else is done with it. If locking came first, a FIFO that another process has locked would come back as inUse. So the file has to be examined twice: once to settle what kind of object it is, and once more under the lock to learn its size.

Both examinations need the same fstat call and the same conversion of st_size, so I put them into a small function, MeasureRegularFile, and call it on either side of the lock. The second call repeats the check of the kind, which is harmless, since a descriptor keeps referring to the same object. If the second fstat fails, CheckOpened returns readFailed with the first size still in the variable, but OpenPictureFile already sets opened.size to 0 whenever a problem comes back.

On a file system that cannot lock, TakeReadLock returns none for ENOLCK, EOPNOTSUPP and EINVAL, and that stays as it is. The second measurement still happens there. It cannot promise that the file is finished, because no lock protects it, but it is never older than the size that the present order would give. The same holds for a program that writes without locking at all.

The second fault concerns signals. The pread loop already tries again on EINTR, but open and flock do not. An open interrupted by a signal, which can happen on a slow or remote file system, returns a negative descriptor with errno EINTR, and ProblemOf sends that to its default, readFailed. An interrupted flock ends the same way, because EINTR is neither among the three tolerated errors nor equal to EWOULDBLOCK. In both cases nothing is wrong with the file and a second call would probably succeed.

I could copy the pread treatment into two more places, but then the same rule would be written out three times. A short template, CallUninterrupted, runs a callable again for as long as its result is negative and errno is EINTR, and it works for both int and ssize_t results. The pread loop uses it as well, so its own continue line goes away and its results stay the same: other errors still give readFailed, and a result of 0 still ends the loop. close must stay outside this rule, since on some systems the descriptor is already released when close reports EINTR, and a second close could hit a descriptor opened by another thread. The comment on the template says so.

The third fault comes from O_NONBLOCK. The flag is there so that opening a FIFO does not wait for a writer, but on Linux it also affects regular files that carry a lease. When another program holds a write lease, a nonblocking open for reading fails with EWOULDBLOCK instead of waiting for the lease to be given up. ProblemOf has no case for that value, so the present result is readFailed, which suggests a damaged disk. With its own case it becomes inUse, the same reason that TakeReadLock gives when EWOULDBLOCK comes from flock.

Waiting for the lease instead would mean opening without O_NONBLOCK, or looping with a delay, and either one breaks the promise that the open never waits. Returning inUse lets the user try again, and by then the holder has probably given up the lease, because the failed open already asks it to. I add only EWOULDBLOCK to the switch and not EAGAIN, since the two have the same value on common systems and a repeated case label would not compile.

I leave the final line of TakeReadLock alone and do not route its errors through ProblemOf. That would look tidier, but it could turn an unusual locking error such as EACCES into noPermission, where it gives readFailed today, and nothing here calls for that difference. The comment at the head of the file should now say when the size is taken, because the order of the steps is easy to undo by accident.

A test should pin down that a file held with LOCK_EX through another descriptor gives inUse with size 0, that a FIFO gives notAFile at once, and that a file which grew before its lock was released opens with its full size. The exact race is hard to force from outside, so the last test checks the result and not the timing. A lease test is possible on Linux with F_SETLEASE, but it has to handle the signal sent to the lease holder, and it should be skipped where leases are not supported.

@@ -1,5 +1,7 @@
 // Picture files on POSIX systems. The open never waits: a FIFO or a device
-// given as the picture is refused before anything is read from it.
+// given as the picture is refused before anything is read from it. The size is
+// taken after the read lock, so that a writer that finishes during the open
+// does not leave the reader with the size of an unfinished file.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,17 @@
 // Largest count one read() call is asked for; Linux caps it near 2 GiB anyway.
 constexpr std::int64_t kLargestSystemRead = 0x40000000;
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the result of the first call that was not interrupted, with errno as that
+// call left it. Not for close(): its descriptor may be gone already when a
+// signal interrupts it.
+template <typename SystemCall>
+auto CallUninterrupted(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 PictureFileProblem ProblemOf(int error) {
   switch (error) {
     case ENOENT:
@@ -36,6 +49,8 @@
     case EISDIR:
     case ENXIO:  // a socket, or a device without its driver
       return PictureFileProblem::notAFile;
+    case EWOULDBLOCK:  // another program holds a lease on the file and has yet to give it up
+      return PictureFileProblem::inUse;
     default:
       return PictureFileProblem::readFailed;
   }
@@ -45,20 +60,37 @@
 // the same way, holds the file for writing. A file system that cannot lock
 // at all is read without the lock.
 PictureFileProblem TakeReadLock(int descriptor) {
-  if (flock(descriptor, LOCK_SH | LOCK_NB) == 0) return PictureFileProblem::none;
+  const int locked = CallUninterrupted([&] { return flock(descriptor, LOCK_SH | LOCK_NB); });
+  if (locked == 0) return PictureFileProblem::none;
   if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return PictureFileProblem::none;
   return errno == EWOULDBLOCK ? PictureFileProblem::inUse : PictureFileProblem::readFailed;
 }
 
-PictureFileProblem CheckOpened(int descriptor, std::int64_t& size) {
+// Refuses anything but a regular file. For a regular file, `size` becomes the
+// size it has at this moment.
+PictureFileProblem MeasureRegularFile(int descriptor, std::int64_t& size) {
   struct stat status {};
   if (fstat(descriptor, &status) != 0) return PictureFileProblem::readFailed;
   if (!S_ISREG(status.st_mode)) return PictureFileProblem::notAFile;
+  size = static_cast<std::int64_t>(status.st_size);
+  return PictureFileProblem::none;
+}
+
+// Makes a fresh descriptor ready for reading: a regular file, blocking reads,
+// the read lock, and the size that goes with it. After a problem, `size` means
+// nothing.
+PictureFileProblem CheckOpened(int descriptor, std::int64_t& size) {
+  // The kind is settled first, so that a FIFO or a device is never locked.
+  const PictureFileProblem kindProblem = MeasureRegularFile(descriptor, size);
+  if (kindProblem != PictureFileProblem::none) return kindProblem;
   // Reads block as usual from here on; only the open had to not wait.
   const int flags = fcntl(descriptor, F_GETFL);
   if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return PictureFileProblem::readFailed;
-  size = static_cast<std::int64_t>(status.st_size);
-  return TakeReadLock(descriptor);
+  const PictureFileProblem lockProblem = TakeReadLock(descriptor);
+  if (lockProblem != PictureFileProblem::none) return lockProblem;
+  // A writer may have changed the file up to the moment it let go of its lock,
+  // so the size is taken again now that the file is ours to read.
+  return MeasureRegularFile(descriptor, size);
 }
 
 }  // namespace
@@ -66,8 +98,10 @@
 OpenedPicture OpenPictureFile(const Text& path) {
   OpenedPicture opened;
   const std::string name = FileSystemBytes(path);
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-  const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and the
+  // open of a leased file from waiting for the holder of the lease.
+  const int descriptor =
+      CallUninterrupted([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (descriptor < 0) {
     opened.problem = ProblemOf(errno);
     return opened;
@@ -87,9 +121,10 @@
   const int descriptor = ToDescriptor(file);
   while (result.count < count) {
     const std::int64_t ask = count - result.count < kLargestSystemRead ? count - result.count : kLargestSystemRead;
-    const ssize_t got = pread(descriptor, destination + result.count, static_cast<std::size_t>(ask),
-                              static_cast<off_t>(offset + result.count));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = CallUninterrupted([&] {
+      return pread(descriptor, destination + result.count, static_cast<std::size_t>(ask),
+                   static_cast<off_t>(offset + result.count));
+    });
     if (got < 0) {
       result.problem = PictureFileProblem::readFailed;
       return result;
